The carpentry planning benchmark times the carpentry's update and its worker's next task together, in one fixed town of 3,000 entities and 300 vehicles. When the 50 us goal is missed, the number tells us neither which of the two calls became slower nor whether the cost follows the number of entities or of vehicles. Please let us measure each call by itself, in towns where the entity count and the vehicle count vary independently. The existing benchmark has to keep its name, its town and its combined measurement, so that the goal stays comparable.

The timed loop of `BM_CarpentryPlanningIn3000Entities` makes two calls per iteration: `carpentry->update()` and `carpentry->getNextTask(worker)`. The benchmark library reports one time for the pair. If that time rises from 40 us to 60 us, the goal is missed, but the result is the same whether the update or the next task takes the extra 20 us. Someone then has to profile by hand to learn what a benchmark could say directly.

The second limit is the town. The vehicle loop runs to a literal 300 and the filler loop stops at a literal 3000, so every run has the same size. One point cannot show a slope. The header comment says that the next task scans the town for broken and worn vehicles, and the update has to find a draft horse for the waiting order, so both calls probably walk long lists. Whether a call pays for each entity or only for each vehicle decides where an optimisation belongs.

I want to keep the combined benchmark exactly as a measurement. The 50 us goal is stated for the two calls together in a town of 3,000 entities and 300 vehicles, and a CI job may well select the benchmark by its name. For that reason I give it no arguments, because the library appends arguments to the reported name. It still builds the 3,000 and 300 town and still calls the update before the next task.

The new measurements need the same town, so the set-up has to be shared. Copying it into two more functions would let the three towns drift apart, and then the separate times could no longer explain the combined one. I move the set-up into a `carpentryTown` struct whose constructor takes an entity count and a vehicle count. Its constructor is defined outside the struct, which lets most of the existing set-up stand as it is. The carpentry is still spawned first and the worker second, because members are initialised in declaration order: `h`, then `carpentry`, then `worker`.

Teardown order matters here. Today `freeOrders(h.world())` runs at the end of the function, before `h` goes out of scope. A destructor body runs before the members are destroyed, so calling `freeOrders` in `~carpentryTown` keeps that order, and no benchmark can forget it. The counters are written by `report`, which each benchmark calls while the town still stands, so the entity count is read before anything is freed.

For the update alone, the loop only calls `town.carpentry->update()`. The order is requested at the end of the constructor, as it is now, and the town holds no draft horse. The carpentry should therefore go on waiting in every iteration, which is the state that the goal describes. The first iteration probably also takes the order from the open ones. That happens in the combined benchmark too, and it disappears in the average over many iterations.

For the next task alone, the state before the loop needs care. In the combined benchmark the worker never asks before the carpentry has been updated at least once. If I went straight into the loop, `getNextTask` would run for a carpentry that has not yet looked at the order, and it might take a different branch. One untimed `update()` before the loop gives the worker the same starting point. I do not update between iterations, because pausing the timer around a call of some microseconds would distort the result more than it would help.

For the sizes I considered scaling both counts together, for example 1,000 with 100 and 3,000 with 300. That would show growth, but not its cause, since both counts rise at once. Instead I start from the goal's town and shrink one count at a time. With 300 vehicles the town has 3,000, 1,500 or 750 entities, and with 3,000 entities it has 300, 150 or 75 vehicles. The pair 3,000 and 300 belongs to both series, so five argument pairs are enough. The complexity fit of the library takes a single size and does not suit two independent ones, so I leave it out.

The smaller towns must still hold everything that is spawned before the filler. In the tightest case, 750 entities, there are 300 vehicles, 200 animals, the carpentry, the worker and the client, which makes 503. The filler loop then adds 247 plain entities. An entity count below 503 with 300 vehicles would skip the filler and give a larger town than asked for. I state this in the comment on the struct, and the reported `entities` counter shows the real size anyway.

Two inputs show the difference. For 1,500 entities and 300 vehicles there is no way to ask today, because the loops always run to 3000 and 300. With the new constructor, the vehicle loop makes 300 vehicles, 100 of them carts, and the filler stops at 1,500. For 3,000 entities and 75 vehicles it makes 75 vehicles, 25 of them carts, and more plain entities take the place of the missing vehicles. If the next task takes about as long in this town as in the full one, its cost follows the entities. If it takes about a quarter of the time, it follows the vehicles.

Both new benchmarks should run over the same list of sizes, since comparing them pair by pair is the purpose. I keep the list in one generic lambda, `townSizes`, and pass it to `Apply` for each. The `auto*` parameter avoids spelling the library's registration type, which lives in its `internal` namespace. Named arguments make the reported names readable, so nobody has to remember which number is which.

There is no assertion to add, because these are timings, and I set no goals for the separate calls, since I have no basis for such numbers. The things to check in a run are that the combined benchmark still appears under its old name with 3,000 entities and 300 vehicles, and that each new benchmark reports five sizes whose counters match their arguments. At the shared size, the two separate times should add up to roughly the combined time. A large gap there would mean that the separate loops do not reproduce the state of the combined one.

@@ -5,6 +5,9 @@
 //   50 us;
 // - the update and draw of five slot buttons: at most 20 us a frame (the
 //   drawing calls stop at the UI system without a GL context).
+// The two calls of the planning also run by themselves, in towns of several
+// sizes. They have no goals of their own: they show which call a missed goal
+// comes from, and whether its cost follows the entities or the vehicles.
 #include <benchmark/benchmark.h>
 
 #include "buildings/logistics/building_carpenter.h"
@@ -40,19 +43,33 @@
     return b;
 }
 
-void BM_CarpentryPlanningIn3000Entities(benchmark::State& state)
+// A town with one carpentry and its worker, an order waiting for a draft
+// horse that nobody has, vehicles in good repair, and animals and plain
+// entities up to the entity count. The count has to leave room for the
+// vehicles and the 200 animals, or the town comes out larger than asked.
+struct carpentryTown {
+    carpentryTown(int entityCount, int vehicleCount);
+    ~carpentryTown() { freeOrders(h.world()); }
+
+    // Writes the town's size beside the timing.
+    void report(benchmark::State& state);
+
+    headlessMapView h;
+    ent::building_carpenter* carpentry;
+    ent::citizen* worker;
+    int vehicles = 0;
+};
+
+carpentryTown::carpentryTown(int entityCount, int vehicleCount)
+    : carpentry(benchCarpentry(h)), worker(h.spawn(new ent::citizen(), false))
 {
-    headlessMapView h;
-    ent::building_carpenter* carpentry = benchCarpentry(h);
-    auto* worker = h.spawn(new ent::citizen(), false);
     worker->m_iSex = 1;
     carpentry->m_aWorkers.push(worker);
     auto* client = h.spawn(new ent::building(), false);
     client->m_eState = ent::building::ACTIVE;
     NavNode* home = h.addNode(vec3(300, 0, 300));
-    // 300 vehicles in good repair: carts, horse wagons and ploughs.
-    int vehicles = 0;
-    for (int i = 0; i < 300; ++i, ++vehicles) {
+    // The vehicles in good repair: carts, horse wagons and ploughs.
+    for (int i = 0; i < vehicleCount; ++i, ++vehicles) {
         if (i % 3 == 0) {
             auto* c = h.spawn(new ent::cart(), false);
             c->m_pHomeNode = home;
@@ -71,19 +88,60 @@
         else
             h.spawn(new ent::cow(), false);
     }
-    while (h.world().m_aNewEnts.size() + h.world().m_aEnts.size() < 3000)
+    while (h.world().m_aNewEnts.size() + h.world().m_aEnts.size() < entityCount)
         h.spawn(new testEntity(testEntity::PLAIN), false);
     h.world().mergeNewEntities();
     requestVehicleConstruction(client, VEHICLE_WAGON);
-    for (auto _ : state) {
-        carpentry->update();
-        benchmark::DoNotOptimize(carpentry->getNextTask(worker));
-    }
+}
+
+void carpentryTown::report(benchmark::State& state)
+{
     state.counters["entities"] = h.world().m_aEnts.size();
     state.counters["vehicles"] = vehicles;
-    freeOrders(h.world());
+}
+
+// The goal's town first, then one of its two counts made smaller at a time.
+const auto townSizes = [](auto* bench) {
+    bench->ArgNames({"entities", "vehicles"});
+    bench->Args({3000, 300});
+    bench->Args({1500, 300});
+    bench->Args({750, 300});
+    bench->Args({3000, 150});
+    bench->Args({3000, 75});
+};
+
+void BM_CarpentryPlanningIn3000Entities(benchmark::State& state)
+{
+    carpentryTown town(3000, 300);
+    for (auto _ : state) {
+        town.carpentry->update();
+        benchmark::DoNotOptimize(town.carpentry->getNextTask(town.worker));
+    }
+    town.report(state);
 }
 BENCHMARK(BM_CarpentryPlanningIn3000Entities)->Unit(benchmark::kMicrosecond);
+
+// The carpentry's update alone, its order waiting for a draft horse.
+void BM_CarpentryWaitingUpdate(benchmark::State& state)
+{
+    carpentryTown town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        town.carpentry->update();
+    town.report(state);
+}
+BENCHMARK(BM_CarpentryWaitingUpdate)->Apply(townSizes)->Unit(benchmark::kMicrosecond);
+
+// The worker's next task alone. As in the planning above, the carpentry has
+// been updated before the worker first asks.
+void BM_CarpentryNextTask(benchmark::State& state)
+{
+    carpentryTown town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    town.carpentry->update();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(town.carpentry->getNextTask(town.worker));
+    town.report(state);
+}
+BENCHMARK(BM_CarpentryNextTask)->Apply(townSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FiveSlotButtons(benchmark::State& state)
 {
